The first-run seeding test should catch numbered keys just outside their ranges, but its list leaves out one end for the relay states and one for the band flags. The tests that seed a partly emptied or incomplete store also check only selected keys, so damage to another key can go unnoticed. In both of those tests, the whole resulting store should be checked, with failures naming the key. The first-run test should also check the repeated meter, relay and band defaults it already samples under all their numbers. The program's behaviour stays as it is.

The clearest fault is in the loop over `stray` in the first-run test. Its comment says that the keys lie one past each range and so show that no index ran over. The list holds `Relay0` and `Relay13`, but for the relay states it holds only `RelayStatus0`, and for the band flags only `BandStatus11`. Relay states are numbered 1 to 12 and band flags 1 to 10, so `RelayStatus13` and `BandStatus0` belong there too.

Suppose seeding counted the band flags from 0 and wrote `BandStatus0` as "False" beside the ten proper flags. With the present list, this loop looks at `BandStatus11`, finds nothing and passes. Another check in the test may still notice an extra key, but the loop written for this mistake does not. With `BandStatus0` in the list, `contains` returns true, and the failure prints the name of the offending key. `RelayStatus13` does the same for a relay loop that runs one step too far.

The same test should also establish that defaults are right under every number. `MeterConfig` gives all eight meters one set of defaults, so a wrong text for a single gauge is an error wherever it occurs. I loop over the meters for the caption, the tic count, the multiplier and the band stops and colours whose texts the test probably already samples. Two more loops cover the twelve relay labels and states and the ten band flags. I keep to keys whose default text is already established instead of guessing the text form of others.

The refill test has a subtler weakness. Its seed comes from `firstRunSeed()`, whose captions are "Relay1" to "Relay12", and only `relayLabels[3]` is changed, to "Linear". The stored labels are most likely the same first-run texts. If seeding wrongly overwrote a label that was already present, it would write back the text already there, and no comparison could tell the difference. I therefore give button 5 a text of its own, "Loop", while the store still holds `Relay5`.

With the present seed, a faulty overwrite of `Relay5` stores "Relay5" again and leaves no trace. With the new seed, the same fault stores "Loop", while the expected text is whatever the file held before seeding, so the comparison fails. Correct seeding leaves the stored label alone and passes. This pins down the difference between filling an empty label from the button and refreshing every label from the buttons.

To make that comparison, I copy `keys` before seeding and change just the four entries that seeding should fill: `Meter-ComPort` to "1", `Caption-Gauge1` to "Volts DC", `Relay4` to "Linear" and `Position-Left` to "300". Everything else in the copy has to match the file afterwards. The copy must be taken before `keys` is reassigned from `home.readStore()`, otherwise the test would compare the result with itself.

The partial-store test has the same gap. Its last lines confirm that `BandStatus5` stays "True", that `BandStatus4` becomes "False" and that `Relay2` becomes "Relay2", but a wrong `BandStatus7` would pass all of them. Here the expected content is what a first run writes, with the five hand-typed entries laid over it. I get the first part by seeding the empty home once with `firstRunSeed()` and reading the file. The second `RegInit` receives the same seed, so the positions and relay labels agree as well.

That preliminary run needs its own scope, so that its `SettingsStore` is destroyed before the file is replaced by hand. Otherwise two stores would be open on one file, and the test would depend on how they share it. `handEdit` rewrites the file from the map it is given, so the five typed keys are again the only ones present when the store under test opens. I put them in a map named `typed`, so that the file and the expectation use the same texts.

I considered comparing the two maps with a single `EXPECT_EQ`. That would be shorter, but a failure would print long lists of values without saying which key is wrong. A small function, `expectSameStore`, walks both maps instead. The pass over the expected keys catches missing and altered texts, since a missing key reads as an empty string and the expected texts should not be empty. The pass over the actual keys catches additions. Both passes print the key, and two tests share the function.

The existing checks in these tests stay. They document particular rules, such as a stored top position winning over the seed's 400, and the full comparison adds to them without explaining those rules. No production code needs to change, because the new expectations follow from seeding filling just what is missing or empty. What a later regression should trip over is a filled key with the wrong default, a kept key with a changed text, or a key nobody asked for.

@@ -6,6 +6,19 @@
 
 using namespace tovana;
 using namespace tovana::station;
+
+namespace {
+
+// Compares two whole stores key by key, so that a failure names the key.
+void expectSameStore(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << qPrintable(it.key());
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        EXPECT_TRUE(expected.contains(it.key())) << qPrintable(it.key());
+}
+
+} // namespace
 
 // With no file yet, every default is written. The key ranges are Multiplier0..7, Relay1..12,
 // RelayStatus1..12 and BandStatus1..10.
@@ -39,8 +52,28 @@
     for (int i = 0; i < kMeterCount; ++i)
         EXPECT_FALSE(keys.contains(QStringLiteral("Start-Annular2-Gauge%1").arg(i)));
     // These keys lie one past each range, so they show that no index ran over.
-    for (const char *stray : {"Multiplier8", "Relay0", "Relay13", "RelayStatus0", "BandStatus11"})
+    for (const char *stray : {"Multiplier8", "Relay0", "Relay13", "RelayStatus0", "RelayStatus13",
+                              "BandStatus0", "BandStatus11"})
         EXPECT_FALSE(keys.contains(stray)) << stray;
+    // These defaults are the same for every meter, relay and band.
+    for (int i = 0; i < kMeterCount; ++i) {
+        const QString gauge = QStringLiteral("-Gauge%1").arg(i);
+        EXPECT_EQ(keys.value("Caption" + gauge), "Volts DC") << i;
+        EXPECT_EQ(keys.value("TicSubCount" + gauge), "4") << i;
+        EXPECT_EQ(keys.value("Stop-Annular2" + gauge), "3") << i;
+        EXPECT_EQ(keys.value("Color-Annular2" + gauge), "32768") << i;
+        EXPECT_EQ(keys.value("Color-Annular3" + gauge), "65535") << i;
+        EXPECT_EQ(keys.value("Stop-Annular4" + gauge), "5") << i;
+        EXPECT_EQ(keys.value("Color-Annular4" + gauge), "255") << i;
+        EXPECT_EQ(keys.value(QStringLiteral("Multiplier%1").arg(i)), "1.0") << i;
+    }
+    for (int n = 1; n <= kRelayCount; ++n) {
+        const QString relay = QStringLiteral("Relay%1").arg(n);
+        EXPECT_EQ(keys.value(relay), relay) << n;
+        EXPECT_EQ(keys.value(QStringLiteral("RelayStatus%1").arg(n)), "False") << n;
+    }
+    for (int n = 1; n <= kBandStatusCount; ++n)
+        EXPECT_EQ(keys.value(QStringLiteral("BandStatus%1").arg(n)), "False") << n;
 }
 
 // Seeding fills only keys that are missing or empty. Any non-empty text stays, even when it would
@@ -59,7 +92,14 @@
     SettingsStore store;
     SeedValues seed = firstRunSeed();
     seed.relayLabels[3] = "Linear"; // what button 4 shows at this moment
+    seed.relayLabels[4] = "Loop"; // button 5 differs from the store too, but its stored label stays
     seed.position = {300, 400};
+    // Only the four empty keys are filled; every other text stays as the file has it.
+    auto expected = keys;
+    expected["Meter-ComPort"] = "1";
+    expected["Caption-Gauge1"] = "Volts DC";
+    expected["Relay4"] = "Linear";
+    expected["Position-Left"] = "300";
     ASSERT_TRUE(RegInit(store, seed));
 
     keys = home.readStore();
@@ -74,16 +114,28 @@
     // not the seed's 400.
     EXPECT_EQ(keys.value("Position-Left"), "300");
     EXPECT_EQ(keys.value("Position-Top"), "900");
+    expectSameStore(keys, expected);
 }
 
 TEST_F(StoreTest, PartialStoreIsCompletedKeyByKey)
 {
+    // What a first run writes with the same seed; the missing keys have to get these texts.
+    {
+        SettingsStore first;
+        ASSERT_TRUE(RegInit(first, firstRunSeed()));
+    }
+    auto expected = home.readStore();
+
     // The file starts with only these five keys.
-    handEdit({{"Meter Response", "20000"},
-              {"Meter-ComSettings", "9600,N,8,1"}, // unquoted, as typed in an editor
-              {"Relay3", "Beam,Dipole"},
-              {"BandStatus5", "True"},
-              {"Notes", "kept too"}});
+    const QMap<QString, QString> typed{
+        {"Meter Response", "20000"},
+        {"Meter-ComSettings", "9600,N,8,1"}, // unquoted, as typed in an editor
+        {"Relay3", "Beam,Dipole"},
+        {"BandStatus5", "True"},
+        {"Notes", "kept too"}};
+    handEdit(typed);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        expected.insert(it.key(), it.value());
 
     SettingsStore store;
     ASSERT_TRUE(RegInit(store, firstRunSeed()));
@@ -99,6 +151,7 @@
     EXPECT_EQ(keys.value("BandStatus4"), "False");
     EXPECT_EQ(keys.value("Relay2"), "Relay2");
     EXPECT_EQ(keys.value("Notes"), "kept too");
+    expectSameStore(keys, expected);
 }
 
 // When no key needs filling, the file is not rewritten, even though the seed differs from what is
